The preference record fuzzer mostly checks that a record survives a save and a reload. It does not check that a load gives the values stored in the record, or that a refused raw record leaves the defaults. Because its objects start fresh, a load that touches nothing can also go unnoticed. I want the fuzzer to compare load results with the stored bytes, and to notice fields that a load leaves alone in either form. Short stream-form inputs should also be able to reach the field reading, because today only a record of exactly the right length gets there.

The fuzz target writes a record taken from the input, loads it through a CKRFPreferences subclass, saves it and loads it again. What it asserts is mostly self-consistency: the values after the second load equal the values after the first. Nothing ties the first load to the bytes that were written, so a load that decodes a field wrongly but symmetrically with save passes.

The raw branch is the weakest. It accepts either 0 or kKRErrSizeMismatch for any input and never looks at p.block before copying it into loaded. The contract of load() is more precise than that: a record counts only at exactly the expected size with a matching checksum, and on -4 the defaults are in place. None of this is asserted for the raw form.

The stream branch does ask for isDefault() after a refusal, but p has just been constructed. If load() returned -4 without resetting anything, a new object would still look like the defaults. The same weakness affects the second load in both branches: p already holds the values that are about to be compared, so a load() that returns 0 and does nothing satisfies the check.

I therefore want an oracle that does not depend on the preference object. The settings database already provides one: KRReadPreferences with the checksum flag returns 0 only for a record of exactly the given length whose first four bytes match the checksum. I read the stored record that way before load() runs, and treat an empty vector as "must be refused". For the raw form this fully decides the outcome: load() must return 0 when stored is not empty and -4 otherwise, and the block must equal the bytes after the checksum or be 0xEE throughout.

I considered using record directly as the oracle, since KRWritePreferencesChecked puts the checksum into that buffer. That is not enough alone. Without the checksum flag I cannot tell whether the four leading input bytes happen to be right, and when the write fails, the database may still hold the record of an earlier input. Reading back handles both cases. I still compare stored with record when the write succeeds, because a readable record must then be exactly what was written, and a checksummed record of the expected size must be readable.

The expected size needs a source for each form. For the raw form it is the block size plus kChecksumSize, and I also assert that expectedSize() agrees. For the stream form I take expectedSize() from a fresh StreamPrefs, because the width of the counted string's length is the stream's business. I only require that the result has room for the name's end at offset 30 and the 12 bytes of longs, which also turns a negative measuring status into an abort.

Stream fields are big-endian. After the checksum, count is at offset 4, current at 6 and the eleven characters of name from 8 to 29, taking each character as a 16-bit word, which its char16_t type strongly suggests. I decode these with the be:: helpers instead of going through KRStream, since using the code under test as its own judge would hide a wrong byte order. The longs I take from the end of the record, so the width of the string length does not matter.

The counted string needs care. Measuring counts it as empty, so in a record of exactly the measured size any text would leave too few bytes for the longs behind it, and the load should then be refused. I do not assert that refusal, because it rests on how the stream treats odd length values, which still has to be checked there. What I can assert is the other direction: if the bytes between the name and the longs are all zero, the record has the same shape as one that save() writes, so load() must return 0.

To make untouched fields visible, I fill the objects with 0x5A bytes before each load, including the one after the save. For StreamPrefs this also sets text to a small array from new[], so isDefault() fails unless the pointer is really cleared, and a successful load has an old string to replace. Reusing p for the second load, instead of constructing another object, keeps the repeated load on the same object that the target exercises today.

Take flags 0x0D and the three record bytes 01 02 03. This is the raw form without a checksum, and 13 >> 2 is 3, so the block has 4 bytes and the expected record 8. Today load() returns -4, the target accepts it, and whatever the block contains is saved and reloaded. With the new checks stored is empty, the block starts as four 0x5A bytes, and it must be four 0xEE bytes after the refusal. A load() that forgot the defaults would abort.

The stream form also has a reachability problem: the fields are read only at exactly the expected size. The upper six bits of the first byte are used only for the raw size, so I let bit 2 ask for the record to be cut or zero-padded to the expected size in the stream form. Take flags 0x06 and the record 00 00 00 00 00 07 FF FE. Today those 8 bytes are too short and load() returns -4. With fitting, the rest becomes zero, the checksum is filled in, and load() must return 0 with count 7, current -2, and name and longs all zero.

The resize has to happen before checksum is computed, because that flag depends on record.size() being at least 4 and the checksum has to cover the final bytes. The visible consequence is that an existing stream input with bit 2 set now exercises a different record. Stream inputs without that bit, and all raw inputs, still write the same record as before. I keep the raw size in the upper six bits, so the raw form has no spare bit for fitting.

After the save I also check KRGetPreferencesSize against the expected size, which pins down the length that save() stores in both forms. The existing assertions on statuses, defaults after a stream refusal and the round trip stay in force. The target should be run on short, exact and overlong inputs in both forms, with and without the checksum flag, since these are the cases where the oracle decides differently.

@@ -2,7 +2,10 @@
 // a stream-form record (words, characters, a counted string, longs) and a
 // raw-form record of a fixed size. The first byte chooses the form, the
 // raw form's size and whether the record carries a correct checksum (so
-// that the fields themselves are read); the rest is the record.
+// that the fields themselves are read); the rest is the record. In the
+// stream form the first byte also chooses whether the record is cut or
+// padded with zeros to the size load() expects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +13,17 @@
 #include <vector>
 
 #include "fuzz/fuzz_settings.h"
+#include "host/bytes.h"
 #include "krf/core/krf_stream.h"
 #include "krf/services/krf_preferences.h"
 #include "platform/storage/kr_preferences.h"
 
 namespace {
+
+// A stream-form record is the checksum, two words and 11 characters, then the length of the
+// counted string, then three longs at the very end.
+constexpr size_t kNameEnd = CKRFPreferences::kChecksumSize + 2 * 2 + 11 * 2;
+constexpr size_t kLongsSize = 3 * 4;
 
 // Each instance owns text and frees it in the destructor, so an object must not be copied member
 // by member: both copies would delete the same string.
@@ -55,6 +64,32 @@
     return count == o.count && current == o.current && !std::memcmp(name, o.name, sizeof name) &&
            !std::memcmp(longs, o.longs, sizeof longs);
   }
+  // Gives every field a value other than its default, so that a load that leaves one alone shows.
+  void spoil() {
+    setDefaults();
+    count = current = 0x5A5A;
+    std::memset(name, 0x5A, sizeof name);
+    std::memset(longs, 0x5A, sizeof longs);
+    text = new char16_t[1]();
+  }
+  // Compares the fields with the bytes of a record of the expected size, without a KRStream.
+  bool matches(const std::vector<uint8_t>& record) const {
+    const uint8_t* fields = record.data() + kChecksumSize;
+    if (count != be::i16(fields) || current != be::i16(fields + 2)) return false;
+    for (size_t i = 0; i < 11; ++i) {
+      if (name[i] != be::u16(fields + 4 + 2 * i)) return false;
+    }
+    const uint8_t* tail = record.data() + record.size() - kLongsSize;
+    for (size_t i = 0; i < 3; ++i) {
+      if (longs[i] != be::u32(tail + 4 * i)) return false;
+    }
+    return true;
+  }
+  // Whether a record of the expected size stores the string length 0, as save() writes it.
+  static bool hasEmptyText(const std::vector<uint8_t>& record) {
+    return std::all_of(record.data() + kNameEnd, record.data() + record.size() - kLongsSize,
+                       [](uint8_t b) { return b == 0; });
+  }
   int16_t count = 0;
   int16_t current = -1;
   char16_t name[11] = {};
@@ -79,8 +114,28 @@
     std::memcpy(block.data(), data, size);
     return 0;
   }
+  void spoil() { std::fill(block.begin(), block.end(), uint8_t(0x5A)); }
+  bool isDefault() const {
+    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; });
+  }
+  bool matches(const std::vector<uint8_t>& record) const {
+    return std::equal(block.begin(), block.end(), record.begin() + kChecksumSize);
+  }
   std::vector<uint8_t> block;
 };
+
+uint32_t streamRecordSize() {
+  const int64_t size = StreamPrefs().expectedSize();
+  if (size < int64_t(kNameEnd + kLongsSize)) std::abort();
+  return uint32_t(size);
+}
+
+// The stored record, or nothing when its size or checksum is wrong and load() has to refuse it.
+std::vector<uint8_t> storedRecord(uint16_t id, uint32_t size) {
+  std::vector<uint8_t> record(size);
+  if (KRReadPreferences(id, true, record.data(), size, true) != 0) record.clear();
+  return record;
+}
 
 }  // namespace
 
@@ -88,35 +143,58 @@
   if (!fuzz::openScratchSettings() || size < 1 || size > 4096) return 0;
   const uint8_t flags = data[0];
   std::vector<uint8_t> record(data + 1, data + size);
+  const bool raw = flags & 1;
+  // The upper six bits give 0 to 63, so the raw size is 1 to 64 and never zero. Flags 0x0D mean
+  // raw, no checksum and 13 >> 2 = 3, hence 4 bytes.
+  const uint32_t rawSize = (flags >> 2) + 1u;
+  const uint32_t expected = raw ? rawSize + CKRFPreferences::kChecksumSize : streamRecordSize();
+  if (!raw && (flags & 4)) record.resize(expected);
   const bool checksum = (flags & 2) && record.size() >= 4;
-  const bool raw = flags & 1;
   // The id must equal the one the matching class passes to its base, or load() would look for a
   // different record.
   const uint16_t id = raw ? krprefs::id("rw") : krprefs::id("pr");
-  KRWritePreferencesChecked(id, true, record.data(), uint32_t(record.size()), checksum);
+  const KRStatus written =
+      KRWritePreferencesChecked(id, true, record.data(), uint32_t(record.size()), checksum);
+  const std::vector<uint8_t> stored = storedRecord(id, expected);
+  // The write puts the checksum into record itself, so the two compare whole. After a failed write
+  // the database may still hold the record of an earlier input.
+  if (written == 0) {
+    if (!stored.empty() && stored != record) std::abort();
+    if (checksum && record.size() == expected && stored.empty()) std::abort();
+  }
 
   if (raw) {
-    // The upper six bits give 0 to 63, so the size is 1 to 64 and never zero. Flags 0x0D mean raw,
-    // no checksum and 13 >> 2 = 3, hence 4 bytes.
-    RawPrefs p((flags >> 2) + 1u);
+    RawPrefs p(rawSize);
+    if (p.expectedSize() != int64_t(expected)) std::abort();
+    p.spoil();
     KRStatus st = p.load();
-    if (st != 0 && st != kKRErrSizeMismatch) std::abort();
+    if (st != (stored.empty() ? kKRErrSizeMismatch : kKROk)) std::abort();
+    if (stored.empty() ? !p.isDefault() : !p.matches(stored)) std::abort();
     std::vector<uint8_t> loaded = p.block;
-    if (p.save() != 0 || p.load() != 0 || p.block != loaded) std::abort();
+    if (p.save() != 0 || KRGetPreferencesSize(id, true) != expected) std::abort();
+    p.spoil();
+    if (p.load() != 0 || p.block != loaded) std::abort();
   } else {
     StreamPrefs p;
+    p.spoil();
     KRStatus st = p.load();
     // A size mismatch is accepted only if every field is back at its default, so a partly read
     // record cannot leave values behind.
     if (st != 0 && (st != kKRErrSizeMismatch || !p.isDefault())) std::abort();
+    // A record that was read must be a valid one and give its own values; a valid one with an
+    // empty string has the shape save() writes and must be read.
+    if (st == 0 && (stored.empty() || !p.matches(stored))) std::abort();
+    if (st != 0 && !stored.empty() && StreamPrefs::hasEmptyText(stored)) std::abort();
     StreamPrefs loaded;
     loaded.count = p.count;
     loaded.current = p.current;
     std::memcpy(loaded.name, p.name, sizeof p.name);
     std::memcpy(loaded.longs, p.longs, sizeof p.longs);
-    // The save must come first: load() then overwrites the fields from the new record, and the
-    // comparison shows whether they survived.
-    if (p.save() != 0 || p.load() != 0 || !p.sameFields(loaded)) std::abort();
+    // The save must come before the fields are spoiled: load() then has to bring them back from
+    // the new record, and the comparison shows whether they survived.
+    if (p.save() != 0 || KRGetPreferencesSize(id, true) != expected) std::abort();
+    p.spoil();
+    if (p.load() != 0 || !p.sameFields(loaded)) std::abort();
   }
   return 0;
 }
